In the search query tests, every expected query with at least one filled field repeats the same opening, up to the two spaces after "where", and the same order by ending. The part each case is really about, its criteria, is buried in that text, and in several cases the literal is split across two lines. Please state the shared text in one place, so that each such case shows just its criteria. The tests must still compare the complete query character for character, with the same inputs and the same expected text as today, and the query for empty fields stays written out in full.

The expected queries in these tests have two parts. The opening `select * from Rolvane where  ` and the ending ` order by [Last Name];` are the same whenever a field is filled. Only the criteria between them differ. Today both fixed parts are typed out again in seven table rows and once more in the comparison that uses the `Fax`, `Ph1` and `Ph2` fields, which makes eight copies.

The repetition hides what each case checks. The row "quote doubled" exists for the fragment `[Last Name] = 'O''Brien'`, but a reader has to find that fragment in the middle of a complete select statement. It is worse where the literal is too long for one line. In the row "both", the break falls between `[Last Name] = ` and `'Smith'`, so a single criterion is cut in half. The comparison with `Ph2` has the same problem, because its `'3'` sits on the line after its column name.

The two spaces after "where" are the other awkward point. They look like a typing mistake, and the comment above `composes_data` has to explain that they are intended. Each of the eight copies must get them right, and someone adding a row could easily type one space. If the fixed text stands in one place, the explanation can stand directly beside it, and a new row cannot get the spacing wrong on its own.

I therefore add a small file-local function, `filteredQuery`, which takes the criteria and returns them between the opening and the ending. It goes in an unnamed namespace, because nothing outside this test needs it. It concatenates `QString` values made with the `_s` literal suffix, which the file already enables through `Qt::StringLiterals`. The result is a plain `QString`, so it suits both the `expected` column and the direct `QCOMPARE` against the composed query.

For the row "last only", the fields are an empty string and `Smith`. The present row spells out `select * from Rolvane where  [Last Name] = 'Smith' order by [Last Name];`. The new row passes `[Last Name] = 'Smith'` to `filteredQuery`, which puts the opening with its two spaces in front and the ending with its leading space behind. The result is the same text, character for character. For the row "both", the argument is `[First Name] = 'John' and [Last Name] = 'Smith'`, which now fits on one line and again gives the query that stands there today.

I considered going further and having the test build each criterion from a column and a value, or even from a list of `SearchField` objects. I decide against that. Such a helper would have to double the single quotes and join the criteria with `and`, which is exactly the work of `composeSearchQuery`. The test would then hold a second implementation of the logic it checks, and the same mistake could be made in both. The criteria therefore stay as literal text, so `O''Brien` is still visibly written with two quotes in the expected value.

The fixed text must not come from the program either. `search_query.h` declares only `SearchField` and `composeSearchQuery`, so there is no shared constant to borrow, and I would not want one here. Because the opening and the ending are written out in the test, a changed space, table name or sort column in the composer's output still fails the comparison. I say so in the comment on `filteredQuery`, so that nobody later replaces the literals with something taken from the composer.

The row "both empty" keeps its complete literal `select * from Rolvane;`. That query has neither a where clause nor an order by, so `filteredQuery` does not describe it. Giving the function a special case for empty criteria would put a branch into the test's own expectations for the sake of one short row. Leaving that row alone also keeps the contrast between the unfiltered query and the filtered ones easy to see.

A few inputs need care when I rewrite the rows. The blanks row must keep exactly three spaces between its quotes, since it checks that blank text is not trimmed. The injection row must keep the doubled quote after `x` and the closing quote after `--`. The wildcard row must keep `*` and `[A]%_` untouched. None of these characters is special to plain concatenation. That is a reason to prefer it to `QString::arg`, where the `%` signs would at least make a reader stop and check the placeholder rules.

The comment above `composes_data` has to change as well. Its remark about the two spaces after "where" moves to `filteredQuery`, where those spaces now stand, and in its place the comment says how the rows with a filled field state their expectation. No new case is needed, because the behaviour under test is the same and the inputs do not change. What the tests must go on pinning down is the complete query, and each `QCOMPARE` still receives complete text on its expected side. Row names stay as they are, so a failure is reported under the name it has today.

@@ -9,6 +9,18 @@
 using namespace Qt::StringLiterals;
 using ui::SearchField;
 
+namespace {
+
+// The query expected once a field is filled: the criteria as given, inside the text that is the
+// same for every such query. QCOMPARE matches character for character, so the two spaces after
+// "where" are part of what must come out. The text is written out here rather than taken from the
+// composer, so that a change there still fails the tests.
+QString filteredQuery(const QString& criteria) {
+    return u"select * from Rolvane where  "_s + criteria + u" order by [Last Name];"_s;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test; composes_data fills a table, and composes runs once
 // for each of its rows.
 class TstSearchQuery : public QObject {
@@ -19,8 +31,8 @@
     void columnComesFromTheField();
 };
 
-// Each row gives the two field texts and the exact query expected. QCOMPARE matches character for
-// character, so the two spaces after "where" are part of what must come out.
+// Each row gives the two field texts and the exact query expected. A row that fills a field spells
+// out its criteria and leaves the fixed text around them to filteredQuery.
 void TstSearchQuery::composes_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
@@ -29,42 +41,35 @@
     QTest::newRow("both empty") << ""
                                 << ""
                                 << "select * from Rolvane;";
-    QTest::newRow("last only")
-        << ""
-        << "Smith"
-        << "select * from Rolvane where  [Last Name] = 'Smith' order by [Last Name];";
-    QTest::newRow("first only")
-        << "John"
-        << ""
-        << "select * from Rolvane where  [First Name] = 'John' order by [Last Name];";
+    QTest::newRow("last only") << ""
+                               << "Smith"
+                               << filteredQuery(u"[Last Name] = 'Smith'"_s);
+    QTest::newRow("first only") << "John"
+                                << ""
+                                << filteredQuery(u"[First Name] = 'John'"_s);
     QTest::newRow("both") << "John"
                           << "Smith"
-                          << "select * from Rolvane where  [First Name] = 'John' and [Last Name] = "
-                             "'Smith' order by [Last Name];";
+                          << filteredQuery(u"[First Name] = 'John' and [Last Name] = 'Smith'"_s);
     // Text made only of blanks is not trimmed away, so it still counts as a criterion.
-    QTest::newRow("blanks count as filled")
-        << ""
-        << "   "
-        << "select * from Rolvane where  [Last Name] = '   ' order by [Last Name];";
+    QTest::newRow("blanks count as filled") << ""
+                                            << "   "
+                                            << filteredQuery(u"[Last Name] = '   '"_s);
     // A single quote is written twice inside the literal, so O'Brien becomes 'O''Brien'.
-    QTest::newRow("quote doubled")
-        << ""
-        << "O'Brien"
-        << "select * from Rolvane where  [Last Name] = 'O''Brien' order by [Last Name];";
+    QTest::newRow("quote doubled") << ""
+                                   << "O'Brien"
+                                   << filteredQuery(u"[Last Name] = 'O''Brien'"_s);
     // The doubled quote keeps the rest of the text inside the string literal rather than letting
     // it end the statement.
     QTest::newRow("injection stays in the literal")
         << "x'; drop table Rolvane; --"
         << ""
-        << "select * from Rolvane where  [First Name] = 'x''; drop table Rolvane; --' order by "
-           "[Last Name];";
+        << filteredQuery(u"[First Name] = 'x''; drop table Rolvane; --'"_s);
     // The characters *, [, %, and _ go through unchanged: each criterion tests equality and
     // translates no wildcards.
     QTest::newRow("wildcards as typed")
         << "*"
         << "[A]%_"
-        << "select * from Rolvane where  [First Name] = '*' and [Last Name] = '[A]%_' order by "
-           "[Last Name];";
+        << filteredQuery(u"[First Name] = '*' and [Last Name] = '[A]%_'"_s);
 }
 
 void TstSearchQuery::composes() {
@@ -85,8 +90,7 @@
     const std::array fields{SearchField{u"Email"_s, u""_s}, SearchField{u"Fax"_s, u"1"_s},
                             SearchField{u"Ph1"_s, u"2"_s}, SearchField{u"Ph2"_s, u"3"_s}};
     QCOMPARE(ui::composeSearchQuery(fields),
-             QStringLiteral("select * from Rolvane where  [Fax] = '1' and [Ph1] = '2' and [Ph2] = "
-                            "'3' order by [Last Name];"));
+             filteredQuery(u"[Fax] = '1' and [Ph1] = '2' and [Ph2] = '3'"_s));
 }
 
 // No QApplication is created; the composer needs none.
